Some refusal cases in the device-mode settings test do not test what they claim. The "core size word past the end" case still points inside the buffer, and the undersized private part also lacks a signature and version, so each could be refused for an unrelated reason. The test should really cover a core reaching or passing the end, and a private part wrong only in its size.

The case named "core size word past the end" writes 0xF0 into b[220 + 8] and nothing else. That is the low byte of a 16-bit word, and its high byte stays zero, so the word says 240. The driver part behind the 220 public bytes holds the core, the 28-byte private header and the values, 646 bytes in total. A core of 240 bytes therefore makes the private area start at byte 460 of an 866-byte buffer. That position lies among the zeroed values, and the refusal probably comes from the missing signature there. No bound on the core size is exercised.

The private part at the end of the test has a similar flaw. Only p->size is filled in, while the signature, the version and all three copies stay zero. A router that rejected the part for its signature would pass, even if it never compared the size with what the store needs. The GetArea check is also weak on its own: a SetPrivateDevmode that never bound anything would satisfy it too.

I keep the 0xF0 case because it is a useful input, but I give it a name that says where it points. Beside it I want two cases that do reach the end. Writing 0xF0 into the high byte at b[220 + 9] makes the word 0xF040, or 61504, which is far beyond 646. The other case sets the word to exactly b.size() - sizeof(DEVMODEW), so the area would start at the first byte behind the buffer. That boundary is where a comparison that is off by one goes wrong. Computing it from b.size() keeps it correct if the model's values grow, and it needs both bytes because 646 does not fit in one. FindPrivateDevmode is declared to answer an area only when its size word, header and declared size lie inside the device mode, so both cases must be refused.

For the private part, I fill in the same header fields as a valid part, with both size words one byte short. Its size is then the only thing wrong: 581 where 582 is needed. To show that the header is otherwise acceptable, I follow it with a copy that has the missing byte and the corrected size words. That copy must be bound, with GetArea pointing kPrivateDevmodeHeaderSize bytes behind its start. I bind the full part after the short one because the declaration does not say whether a refused part clears an earlier binding, and the test should not depend on that.

The existing loop applies its refusal checks to the new cases unchanged, including the NonDevCounter call that must still succeed. The GetOption check with a null device mode has to stay before the full part is bound, since it relies on no area being bound. I assume that SetPrivateDevmode judges the short part by its size, as the existing comment states; if it does not, the sharper case is meant to reveal that.

@@ -120,7 +120,18 @@
     } cases[] = {
         {"size given one byte short", [](std::vector<BYTE>&) {}, 1},
         {"private size word too small", [](std::vector<BYTE>& b) { b[220 + kCoreSize] -= 1; }, 0},
-        {"core size word past the end", [](std::vector<BYTE>& b) { b[220 + 8] = 0xF0; }, 0},
+        // The low byte alone makes the core 240 bytes long: the area would start among the values.
+        {"core size word into the values", [](std::vector<BYTE>& b) { b[220 + 8] = 0xF0; }, 0},
+        // The high byte makes it more than 0xF000 bytes long, far more than the driver part has.
+        {"core size word past the end", [](std::vector<BYTE>& b) { b[220 + 9] = 0xF0; }, 0},
+        // The core takes the whole driver part: the area would start right behind the buffer.
+        {"core size word at the end",
+         [](std::vector<BYTE>& b) {
+             const size_t extra = b.size() - sizeof(DEVMODEW);
+             b[220 + 8] = static_cast<BYTE>(extra & 0xFF);
+             b[220 + 9] = static_cast<BYTE>(extra >> 8);
+         },
+         0},
         {"wrong signature", [](std::vector<BYTE>& b) { b[220 + kCoreSize + 4] ^= 0x20; }, 0},
         {"dmDriverExtra shorter than the area",
          [](std::vector<BYTE>& b) { reinterpret_cast<DEVMODEW*>(b.data())->dmDriverExtra -= 10; }, 0},
@@ -146,16 +157,25 @@
     }
     // A private part whose own size is too small is not bound.
     std::vector<BYTE> small(kPrivateDevmodeHeaderSize + valueSize - 1, 0);
-    // Bound directly, this private part is one byte short of header plus values, and its size word
-    // says so.
+    // Bound directly, this private part is one byte short of header plus values, and its size words
+    // say so. The rest of its header is valid, so only the size can be the reason to refuse it.
     auto* p = reinterpret_cast<PrivateDevmode*>(small.data());
-    p->size = static_cast<DWORD>(small.size());
+    p->size = p->sizeCopy = static_cast<DWORD>(small.size());
+    p->signature = p->signatureCopy = kPrivateDevmodeSignature;
+    p->version = p->versionCopy = GetDriverVersionNumber();
     router.SetPrivateDevmode(p);
     EXPECT_EQ(router.GetStore(kStoreDevmode)->GetArea(), nullptr);
     const char* text = nullptr;
     // With no device mode given and no area bound, the device-mode store has nothing to read, so
     // GetOption fails.
     EXPECT_EQ(router.GetOption(nullptr, 0, "CopyCountLimit", &text), E_FAIL);
+    // The same part with the missing byte is bound, at the values behind its header.
+    std::vector<BYTE> full(small);
+    full.push_back(0);
+    p = reinterpret_cast<PrivateDevmode*>(full.data());
+    p->size = p->sizeCopy = static_cast<DWORD>(full.size());
+    router.SetPrivateDevmode(p);
+    EXPECT_EQ(router.GetStore(kStoreDevmode)->GetArea(), full.data() + kPrivateDevmodeHeaderSize);
 }
 
 // The model's default private device mode: the header and every device-mode default.
